A plain counted run of `settings_writer` exits with 0 whether or not its keys are in the settings file at the end. A concurrency test therefore cannot learn from the writer itself that a competing writer dropped one of them. Accept `check` as the optional last argument: after writing COUNT keys, the writer reads each one back, names on standard error those that do not hold their value, and exits with 1 if there are any. `check` needs a COUNT above 0.

The loop builds a `PSSpecifier`, gives it a key and the domain, and sends `performSetterWithValue:`. That send is typed `msg<void>`, so a write that does not take leaves no trace in this process. After the loop the program returns 0 unconditionally. In a counted run that 0 only says that the setters ran. If two writers share the file and one read-modify-write overwrites the other's result, the losing writer still reports success.

The specifier already carries what is needed to read: it is created with `readPreferenceValue:` as its getter and the page's controller as its target. `performGetter` on the same kind of specifier therefore takes the reading path that matches the setter, and `PSListController` documents that path as reading the file afresh. I prefer this to `SettingsSession::read`, because the keys are PREFIX followed by a number, and the page probably declares no specifier for them. Building the specifier moves into `specifierFor`, so that writing and reading cannot drift apart in key or domain.

I read back after the whole loop and not after each write. An immediate read would mostly confirm the write that has just finished, while a lost update can hit an earlier key later on, when another process stores a stale copy of the file. Reading at the end covers everything that happened to the keys while this writer was running. It also reports every bad key instead of stopping at the first, since the range of missing keys helps to show which write was overwritten.

The word goes into the argument slot that now takes a step name. Stopping at a step waits for good, so it could never be combined with a final check, and the argument count test can stay as it is. `stepNamed` answers `Step::none` for any word it does not know, so `pausing` stays false with `check`, and only the refusal of unknown steps needs an exception. COUNT 0 needs care: without a step it means writing forever, so the check would never be reached. I refuse `check` with a COUNT of 0 or less and return 2, as the other argument errors do. Text that `atol` reads as 0 is refused in the same way.

Take PREFIX `a` and COUNT 3, with another process dropping `a1`. The present lines write `a0`, `a1` and `a2` and return 0, and passing `check` is refused with "settings_writer: no step check" and 2. With the new lines and `check`, `a0` and `a2` read back as "0" and "2", while `a1` reads as an empty string because the getter answers nil. The program prints `settings_writer: a1 holds "" instead of 1` and returns 1. Without `check`, the same run still returns 0.

A test should run two writers with different prefixes and `check` at the same time and expect 0 from both. It should also pin down the refusal of COUNT 0. One limit remains: a key left over from an earlier run with the same prefix holds the same value and would satisfy the check, so a test should start from a fresh device or use a new prefix.

@@ -1,5 +1,6 @@
 // A second settings writer for the concurrency tests: writes COUNT keys PREFIX0… through a page of the bundle (forever when COUNT is 0),
 // or, given a STEP, COUNT keys and then stops at that step of writing one more.
+// Given "check" in place of a STEP, it reads the COUNT keys back at the end and exits with 1 when one does not hold its value.
 #include "write_pause_points.h"
 
 #include <settings/SettingsSession.h>
@@ -11,13 +12,25 @@
 #include <cstdlib>
 #include <string>
 
+// A text row for `key` (autoreleased), written and read through the controller of `page`.
+static PSSpecifier* specifierFor(const settings::Page& page, const std::string& key) {
+    auto* specifier = msg<PSSpecifier*>(PSSpecifier::class_(), sel<"preferenceSpecifierNamed:target:set:get:detail:cell:edit:">(),
+                                        static_cast<NSString*>(NSSTR("Writer")), static_cast<id>(page.controller.get()),
+                                        sel<"setPreferenceValue:specifier:">(), sel<"readPreferenceValue:">(), static_cast<Class>(nullptr),
+                                        static_cast<long>(PSEditTextCell), static_cast<Class>(nullptr));
+    msg<void>(specifier, sel<"setProperty:forKey:">(), static_cast<id>(objc::str(key)), static_cast<id>(NSSTR("key")));
+    msg<void>(specifier, sel<"setProperty:forKey:">(), static_cast<id>(NSSTR("com.tarnwick.obscurosettings")), static_cast<id>(NSSTR("defaults")));
+    return specifier;
+}
+
 int main(int argc, char** argv) {
     if (argc != 5 && argc != 6) {
-        std::fprintf(stderr, "usage: settings_writer DEVICE PAGE PREFIX COUNT [temporary|half|rename]\n");
+        std::fprintf(stderr, "usage: settings_writer DEVICE PAGE PREFIX COUNT [temporary|half|rename|check]\n");
         return 2;
     }
+    bool checking = argc == 6 && std::string(argv[5]) == "check";
     auto pause = argc == 6 ? write_pauses::stepNamed(argv[5]) : write_pauses::Step::none;
-    if (argc == 6 && pause == write_pauses::Step::none) {
+    if (argc == 6 && !checking && pause == write_pauses::Step::none) {
         std::fprintf(stderr, "settings_writer: no step %s\n", argv[5]);
         return 2;
     }
@@ -30,18 +43,17 @@
         return 1;
     }
     long count = std::atol(argv[4]);
+    if (checking && count <= 0) {
+        std::fprintf(stderr, "settings_writer: check needs a COUNT above 0\n");
+        return 2;
+    }
     bool pausing = pause != write_pauses::Step::none;
     bool forever = count == 0 && !pausing;
     long last = pausing ? count : count - 1;  // when pausing, the key whose write stops
     for (long i = 0; forever || i <= last; ++i) {
         objc::AutoreleasePool pool;
         if (pausing && i == count) write_pauses::pauseAt(pause);
-        auto* specifier = msg<PSSpecifier*>(PSSpecifier::class_(), sel<"preferenceSpecifierNamed:target:set:get:detail:cell:edit:">(),
-                                            static_cast<NSString*>(NSSTR("Writer")), static_cast<id>(page->controller.get()),
-                                            sel<"setPreferenceValue:specifier:">(), sel<"readPreferenceValue:">(), static_cast<Class>(nullptr),
-                                            static_cast<long>(PSEditTextCell), static_cast<Class>(nullptr));
-        msg<void>(specifier, sel<"setProperty:forKey:">(), static_cast<id>(objc::str(argv[3] + std::to_string(i))), static_cast<id>(NSSTR("key")));
-        msg<void>(specifier, sel<"setProperty:forKey:">(), static_cast<id>(NSSTR("com.tarnwick.obscurosettings")), static_cast<id>(NSSTR("defaults")));
+        auto* specifier = specifierFor(*page, argv[3] + std::to_string(i));
         msg<void>(specifier, sel<"performSetterWithValue:">(), static_cast<id>(objc::str(std::to_string(i))));
         if (forever || pausing) {
             // Written and renamed into place: this key survives whatever happens next.
@@ -49,5 +61,14 @@
             std::fflush(stdout);
         }
     }
-    return 0;
+    int status = 0;
+    for (long i = 0; checking && i < count; ++i) {
+        objc::AutoreleasePool pool;
+        std::string key = argv[3] + std::to_string(i);
+        std::string stored = objc::utf8(msg<id>(specifierFor(*page, key), sel<"performGetter">()));
+        if (stored == std::to_string(i)) continue;
+        std::fprintf(stderr, "settings_writer: %s holds \"%s\" instead of %ld\n", key.c_str(), stored.c_str(), i);
+        status = 1;
+    }
+    return status;
 }
